The journey test ends when the first window closes: it reads the settings file from disk and checks that the breakpoint, the source file and the port are in it. Nothing shows that the program can use what it wrote, so a window that lost the newcomer's file or breakpoint on the next start would still pass. Extend the journey with a second sitting. A new window on the settings left behind should show the same program, the breakpoint on the same line, and the port and watch refresh chosen earlier. Closing it should leave the same breakpoint, file and port on disk.

The journey currently stops at the settings file. After the debug session is over, the test removes the file at SettingsStore::xmlFilePath(), sends the window a close message, waits until the window is hidden and the file exists again, and then reads the document. It checks one entry under BreakpointsList with the right ABSOLUTEFILEPATH and LINETEXT, FILE0 under EditorFiles without a FILE1, and COMPORT under Communications. These are good checks of what is written, but they say nothing about what is read back.

That gap matters for a newcomer, because the settings exist only so that the next start continues where the last one ended. Suppose the loop line has index 5 in the program and a fault makes the window ignore BreakpointsList on start. The present checks still find the element with the trimmed line text and pass. A new window would have no marker on line 5, and no line of this test would notice.

OrvanIDE declares restoreEditorFiles and restoreBreakpointMarkers, and its loaded settings are open to a test through settings(). The return to the saved state is therefore meant behaviour of the window, and I can observe it from outside without any change to the program. That makes a second sitting the natural continuation of this journey.

The second sitting has to run on the file that the first window really wrote. ModuleWindowRig::open seeds a settings file before it builds the window, so calling open again would overwrite exactly what I want to test. Instead I keep the rig of the first sitting, destroy its window and build a new ModuleWindow in its place. The simulator stays alive, so portPath() still names the same device and can be compared with the loaded port.

I prefer a slot of its own to more lines at the end of firstStepsOfTheReadme. That function follows the README, which is about the first sitting, and a separate slot gives the return a result under its own name. The price is that the rig can no longer be a local variable. It becomes a member held by a unique_ptr, and the first slot takes a reference called rig, so the steps in between keep reading as they do now.

Two slots that depend on each other need care, because Qt Test runs the second one even when the first has failed. I record at the very end of the first slot whether it got there without a failure, and the second slot skips when it did not. Otherwise a timeout in the compile step would also produce a misleading complaint about a missing breakpoint. The failure of the first slot still fails the run.

The closing checks are needed twice: once for the first window and once to see that a sitting in which nothing is edited does not lose anything. I move them into one function that takes the rig and the index of the loop line. Every existing check moves along unchanged, including the ones that there is no second breakpoint and no FILE1. Removing the settings file before the close matters even more the second time, since a stale file from the first sitting would otherwise satisfy all of them.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. A failure inside the shared function therefore does not leave the calling slot by itself. In the first slot I derive the flag from QTest::currentTestFailed() directly after the call, so a bad settings file leaves the flag false and the second slot skips. In the second slot the only statement after the call is one independent comparison of the source file, which does no harm after a failure.

The comparison of the editor with the README's program is needed in both sittings too, so the local lambda becomes a member function. Its result is the same: a line such as "count = count + 1\r\n" still loses its line end and is compared as "count = count + 1". Leading blanks stay in the comparison, so the second window must show the indentation as it was typed.

For the breakpoint I collect the indices of all program lines that carry OrvanEditor::BreakpointMarker and compare the list with the one expected index. With the loop at index 5, a correct window gives a list holding just 5. A window that restored nothing gives an empty list, and one that put the marker a line too low gives 6. A test of the single bit at line 5 would miss an extra marker elsewhere, while the list also catches that.

The window may restore its editor during construction or shortly after it is shown; I do not want to depend on which. The test therefore waits for a current editor, and then for the text and the markers, each with a scaled timeout. The settings themselves are probably loaded by the time the constructor returns, as the rig's tests rely on a seeded port in the same way, so comPort and refreshWatch are compared at once. Those two values come from the options dialog of the first sitting, where refreshWatch started as false.

I wait for the new window to be exposed, not active. The second sitting presses no keys; it looks at the window, takes a picture and sends a close message, so focus plays no part. Requiring activation would only add a dependency on how the window manager hands out focus after the first window has gone. I also do not require a connection to the module here. Whether the simulator's terminal answers again after the first window has released it is a separate question that would still have to be checked, and the loaded port is what belongs to the settings.

Two more facts are cheap to pin down. The returning window must have no debug session and no instruction pointer, since neither belongs to a fresh start. The source file must also have the same content after the second close as before it, because this sitting edits nothing. I read the content before the new window is built, so a rewrite at start would be caught as well as one at close.

The lifetime of the rig is the last thing to settle. As a local variable it disappeared with the slot, before cleanupTestCase closed the display connection and ended the window manager. As a member it would outlive both, so cleanupTestCase has to release it first. This keeps the order of teardown and also covers a first sitting that failed halfway with its window still open.

@@ -72,7 +72,8 @@
 // into the options, the connection made, the README's program typed in with the keyboard, saved,
 // compiled, downloaded and debugged to a breakpoint in its loop, the counter watched while the
 // README's switch puts a value into it; the settings the closed window leaves on disk keep the
-// breakpoint and the file. A picture of each step is kept.
+// breakpoint and the file. A second sitting opens a new window on those settings and finds the
+// file, the breakpoint and the options again. A picture of each step is kept.
 class TestOrvanIDEJourney : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,10 @@
     Display *m_display = nullptr;
     int m_shot = 0;
     FirstSteps m_steps;
+    // The simulator and the window of the first sitting, kept for the second one: opening a rig
+    // anew would write over the settings that the first sitting left.
+    std::unique_ptr<DebugSessionRig> m_rig;
+    bool m_firstSittingEnded = false;
 
     void keep(QWidget &window, const char *step)
     {
@@ -125,6 +130,51 @@
                 return action;
         }
         return nullptr;
+    }
+
+    QString sourceFile() const { return m_home.filePath(QStringLiteral("first.orv")); }
+
+    // The editor's lines where the README's program stands, without their line ends.
+    QStringList programLines(OrvanEditor *editor) const
+    {
+        QStringList lines;
+        for (int line = 0; line < m_steps.program.size(); ++line)
+            lines << editor->text(line).remove(QRegularExpression(QStringLiteral("[\r\n]+$")));
+        return lines;
+    }
+    // Those of the program's lines that carry a breakpoint's marker, counted from 0.
+    QList<int> breakpointLines(OrvanEditor *editor) const
+    {
+        QList<int> lines;
+        for (int line = 0; line < m_steps.program.size(); ++line) {
+            if (editor->markersAtLine(line) & (1 << OrvanEditor::BreakpointMarker))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // Closed as the window manager closes it; what it wrote is read from disk: the breakpoint on
+    // the loop's line, the file and the port. A failed check ends this function only, so the
+    // caller asks QTest::currentTestFailed() where it matters.
+    void closeAndCheckSettings(DebugSessionRig &rig, int loopLine)
+    {
+        const QString settingsPath = SettingsStore::xmlFilePath();
+        QVERIFY(QFile::remove(settingsPath));
+        XWindows::sendClose(m_display, Window(rig.window->winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), scaledTimeout(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsPath), scaledTimeout(30000));
+        QDomDocument written;
+        QVERIFY(SettingsStore::loadDocument(settingsPath, written));
+        const QDomElement root = written.documentElement();
+        const QDomElement breakpoint = root.firstChildElement(QStringLiteral("BreakpointsList")).firstChildElement();
+        QVERIFY(!breakpoint.isNull());
+        QCOMPARE(breakpoint.attribute(QStringLiteral("ABSOLUTEFILEPATH")), sourceFile());
+        QCOMPARE(breakpoint.attribute(QStringLiteral("LINETEXT")).trimmed(), m_steps.program.at(loopLine));
+        QVERIFY(breakpoint.nextSiblingElement().isNull());
+        const QDomElement editors = root.firstChildElement(QStringLiteral("EditorFiles"));
+        QCOMPARE(editors.firstChildElement(QStringLiteral("FILE0")).attribute(QStringLiteral("NAME")), sourceFile());
+        QVERIFY(editors.firstChildElement(QStringLiteral("FILE1")).isNull());
+        QCOMPARE(root.firstChildElement(QStringLiteral("Communications")).attribute(QStringLiteral("COMPORT")), rig.portPath());
     }
 
     // Settings > Options as a user goes through it: the Communication page, the port typed over
@@ -198,12 +248,13 @@
 
     void cleanupTestCase()
     {
+        m_rig.reset();
         XWindows::endWindowManager(m_display, m_windowManager);
     }
 
     void firstStepsOfTheReadme()
     {
-        const QString source = m_home.filePath(QStringLiteral("first.orv"));
+        const QString source = sourceFile();
         const QString runFile = m_home.filePath(QStringLiteral("first.ovr"));
         // The settings file names no port, as at a fresh start, and a module of another generation;
         // the module type comes from the module's status. The installation's folders are those of
@@ -211,7 +262,8 @@
         IdeSettings settings = CompileTestFiles::compileSettings();
         settings.moduleTypeChar = QLatin1Char('p');
         settings.refreshWatch = false;
-        DebugSessionRig rig;
+        m_rig = std::make_unique<DebugSessionRig>();
+        DebugSessionRig &rig = *m_rig;
         rig.portInSettings = false;
         // tools/module-simulator T first.ovr: the simulator takes the lines of a downloaded program
         // from its run file, which it cannot read from the flash image. The window pings at its
@@ -255,13 +307,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), scaledTimeout(10000));
         keep(window, "new-file");
         XWindows::typeText(m_display, Window(window.winId()), m_steps.program.join('\n') + '\n');
-        const auto typed = [&] {
-            QStringList lines;
-            for (int line = 0; line < m_steps.program.size(); ++line)
-                lines << editor->text(line).remove(QRegularExpression(QStringLiteral("[\r\n]+$")));
-            return lines;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(typed(), m_steps.program, scaledTimeout(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(programLines(editor), m_steps.program, scaledTimeout(30000));
         keep(window, "typed");
 
         press(window, XK_s, ControlMask);
@@ -356,24 +402,46 @@
         QVERIFY(!window.windowTitle().contains(QStringLiteral("Debugging")));
         keep(window, "stopped");
 
-        // Closed as the window manager closes it; what it wrote is read from disk.
-        const QString settingsPath = SettingsStore::xmlFilePath();
-        QVERIFY(QFile::remove(settingsPath));
-        XWindows::sendClose(m_display, Window(window.winId()));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), scaledTimeout(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsPath), scaledTimeout(30000));
-        QDomDocument written;
-        QVERIFY(SettingsStore::loadDocument(settingsPath, written));
-        const QDomElement root = written.documentElement();
-        const QDomElement breakpoint = root.firstChildElement(QStringLiteral("BreakpointsList")).firstChildElement();
-        QVERIFY(!breakpoint.isNull());
-        QCOMPARE(breakpoint.attribute(QStringLiteral("ABSOLUTEFILEPATH")), source);
-        QCOMPARE(breakpoint.attribute(QStringLiteral("LINETEXT")).trimmed(), m_steps.program.at(loopLine));
-        QVERIFY(breakpoint.nextSiblingElement().isNull());
-        const QDomElement editors = root.firstChildElement(QStringLiteral("EditorFiles"));
-        QCOMPARE(editors.firstChildElement(QStringLiteral("FILE0")).attribute(QStringLiteral("NAME")), source);
-        QVERIFY(editors.firstChildElement(QStringLiteral("FILE1")).isNull());
-        QCOMPARE(root.firstChildElement(QStringLiteral("Communications")).attribute(QStringLiteral("COMPORT")), rig.portPath());
+        closeAndCheckSettings(rig, loopLine);
+        m_firstSittingEnded = !QTest::currentTestFailed();
+    }
+
+    // The newcomer comes back: a new window on the settings file that the first sitting left.
+    void secondSittingFindsWhatTheFirstLeft()
+    {
+        if (!m_firstSittingEnded)
+            QSKIP("the first sitting did not reach its end");
+        DebugSessionRig &rig = *m_rig;
+        const int loopLine = m_steps.lineOf(QStringLiteral("count = count + 1"));
+        const auto saved = WindowTestFiles::read(sourceFile());
+        rig.window.reset();
+        rig.window = std::make_unique<ModuleWindow>();
+        ModuleWindow &window = *rig.window;
+        window.resize(1180, 760);
+        window.show();
+        // No key is pressed in this sitting: the window need not have the focus.
+        QVERIFY(QTest::qWaitForWindowExposed(&window, scaledTimeout(60000)));
+
+        // What was set in the options.
+        QCOMPARE(window.settings().comPort, rig.portPath());
+        QVERIFY(window.settings().refreshWatch);
+
+        // The one file, as it was typed and saved, with the one breakpoint.
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentEditor() != nullptr, scaledTimeout(30000));
+        OrvanEditor *editor = window.currentEditor();
+        QCOMPARE(window.currentFileName(), sourceFile());
+        QTRY_COMPARE_WITH_TIMEOUT(programLines(editor), m_steps.program, scaledTimeout(30000));
+        QVERIFY(!editor->isModified());
+        QTRY_COMPARE_WITH_TIMEOUT(breakpointLines(editor), QList<int>{loopLine}, scaledTimeout(30000));
+
+        // The debug session is not part of what comes back.
+        QVERIFY(!window.debugger().isDebugInfoValid());
+        QCOMPARE(rig.pointerLine(), -1);
+        keep(window, "second-sitting");
+
+        // A sitting without an edit leaves the settings and the source as it found them.
+        closeAndCheckSettings(rig, loopLine);
+        QCOMPARE(WindowTestFiles::read(sourceFile()), saved);
     }
 };
 
